In a scene file, a path reference cannot point at the second of two siblings with the same name. "Hand/Card" always leads to the first Card under Hand, so the others must be renamed just to be referred to.

Let a path step carry a number counted from 1, so that "Hand/Card#2" means the second child of Hand named Card, in component references too. Paths that resolve today must keep their result, including those to a child literally named "Card#2". When there are too few children of that name, the error should say how many there are.

ResolveObject walks a path one step at a time. For an ordinary step it loops over `at->children()`, takes the first child whose name equals the step, and breaks. The comment above the loop admits the consequence: later siblings of the same name cannot be reached by path. Nothing here makes sibling names unique, so a hand of three objects all called "Card" is legal data of which only the first can be the target of a reference.

The only way out today is to rename the siblings. That is awkward when they are repeated uses of one template, because each use then needs a name that serves only the references. A position among equal names is information the tree already has, so I want the path to be able to express it. I choose "#" followed by a number counted from 1, so that "Card#1" is what plain "Card" finds. The existing syntax gives "/", ":", "." and ".." a meaning, and "#" does not collide with any of them.

Compatibility decides the order of the lookups. A child may already be named "Card#2", and a path to it works now. So the whole step is compared with the names first, exactly as before, and the number is read only when that finds nothing. As a result, a step that finds a child today finds the same child afterwards, and the new meaning applies only to steps that currently end in an error. The cost is that a child literally named "Card#2" hides the second "Card" from the numbered form. I accept that, because the alternative would silently redirect existing references.

Take Hand with three children named "Card" and the path "Hand/Card#2". Under the present loop the step "Card#2" equals none of the three names, `next` stays null, and the load fails with a message that "Hand" has no child "Card#2". With the new lookup, the exact comparison also finds nothing, the step parses as the name "Card" and the number 2, and the second child is returned. The path "Hand/Card" yields the first child in both cases.

Parsing should be strict, so that odd names are not misread. Only digits may follow the last "#", the number must be at least 1, and there must be a name before the "#". "Card#", "Card#0", "Card#x" and "#2" therefore remain plain names. `std::from_chars` into a `size_t` fits this well: it accepts no sign or leading space for an unsigned type, it reports a number too large to hold, and comparing its end pointer with the end of the text rejects trailing characters. A number that overflows is treated as part of a plain name and so ends in the usual error.

A number that is too high deserves its own message. For "Hand/Card#4" the general text would say there is no child "Card#4" and then list "Card, Card, Card", which leaves the reader to count. Since `names` is already collected for the error, I can count the matches and say that there is no child "Card#4", only 3 named "Card". If no child has the base name at all, the general message with its suggestion and list still applies.

Component references need no separate logic. ResolveComponent splits at the last colon, so "Hand/Card#2:Text" gives the object path "Hand/Card#2" and the type "Text", and the object part goes through ResolveObject. I only add that example to the comment there, so the combination is clearly intended. `Object::Find`, which takes paths at run time, is a separate function and stays out of this.

A test should build a parent with several equally named children that differ in some other property, and check that "#1", "#2" and the last number each reach the right one. It should also use a numbered step in the middle of a path and in front of a component type. Beyond that, it should pin down that a child literally named "Card#2" wins over the second "Card", that a number one past the end reports the count, and that "Card#0" still fails with the general message.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/data/AssetLibrary.h"
@@ -76,6 +78,31 @@
   for (const TypeInfo* t = &type; t; t = t->base)
     for (const auto& f : t->fields) names.push_back(f.name);
   return names;
+}
+
+// A path step that picks one of several children with the same name.
+struct NumberedStep {
+  std::string_view name;
+  size_t number;  // counted from 1
+};
+
+// "Card#2" gives {"Card", 2}. Steps such as "Card", "#2", "Card#" and "Card#0" give nothing and
+// are plain names.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+  const size_t hash = step.rfind('#');
+  if (hash == std::string_view::npos || hash == 0) return std::nullopt;
+  const char* const last = step.data() + step.size();
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(step.data() + hash + 1, last, number);
+  if (error != std::errc{} || end != last || number == 0) return std::nullopt;
+  return NumberedStep{step.substr(0, hash), number};
+}
+
+// The child that is `number`th, from 1, among those with the name; null when there are fewer.
+Object* NthChild(const Object& object, std::string_view name, size_t number) {
+  for (const auto& child : object.children())
+    if (child->name == name && --number == 0) return child.get();
+  return nullptr;
 }
 
 // Matches a whole step, not just a prefix: "." matches "." and "./A" but not "../A" or ".A".
@@ -435,17 +462,18 @@
       at = at->parent();
       continue;
     }
-    Object* next = nullptr;
-    // The first child with the name wins; later siblings of the same name cannot be reached by
-    // path.
-    for (const auto& child : at->children())
-      if (child->name == step) {
-        next = child.get();
-        break;
-      }
+    // The first child with the name wins; "Card#2" reaches the second "Card". The whole step is
+    // tried as a name first, so a child really named "Card#2" is still found.
+    Object* next = NthChild(*at, step, 1);
+    const std::optional<NumberedStep> numbered = ParseNumberedStep(step);
+    if (!next && numbered) next = NthChild(*at, numbered->name, numbered->number);
     if (!next) {
       const std::string where = at == &_sceneRoot ? std::string("the scene root") : '"' + Shown(*at) + '"';
       const std::vector<std::string> names = ChildNames(*at);
+      const auto sameName = numbered ? std::count(names.begin(), names.end(), numbered->name) : 0;
+      if (sameName > 0)
+        Fail(fmt::format("no object \"{}\" (from {}): {} has no child \"{}\", only {} named \"{}\"", path, fromText(),
+                         where, step, sameName, numbered->name));
       Fail(fmt::format("no object \"{}\" (from {}): {} has no child \"{}\"{} (its children: {})", path, fromText(),
                        where, step, DidYouMean(step, names), SomeNames(names)));
     }
@@ -459,7 +487,8 @@
 Component* SceneBuilder::ResolveComponent(const std::string& path, const TypeInfo* type,
                                           const std::function<bool(Component*)>& fits) {
   // Splits at the last colon: "Hand/Card:Text" is the object "Hand/Card" and the type "Text", and
-  // "A:B:Text" is the object "A:B".
+  // "A:B:Text" is the object "A:B". A number belongs to the object part: "Hand/Card#2:Text" is the
+  // Text on the second "Card" of "Hand".
   const size_t colon = path.rfind(':');
   const std::string objectPath = colon == std::string::npos ? path : path.substr(0, colon);
   // No object part means the object holding the field, so ":Text" looks among its own components.
